Dragging the time slider during playback is a fight: the clock keeps advancing while the user holds the handle, so the chosen time slips away. Playback should rest while the handle is held and continue from the chosen time once it is released.

OnFrameShown only asks whether the clock is playing. Each picture therefore schedules another Advance by the elapsed wall time, even while the user has the slider handle under the mouse. The slider's own handler calls SetTime with the dragged value and then Show, so two sources write the same clock. Show probably mirrors the clock back into the slider, which moves the handle away from the cursor until the next mouse move pulls it back.

Take a clock at speed 1.0, with its default rate of 30 time units per second and an end time of 300. The user drags to 100 and holds still for one second. Today the pictures keep scheduling Advance, and the clock reaches about 130 although the handle is still held. With the new condition no Advance runs during that second, the clock stays at 100, and playback goes on from 100 after the release.

I prefer resting the beat to calling Pause on the clock when the handle is pressed. Pausing would need a remembered "was playing" state, and a press of the play control during the drag could contradict it. With isSliderDown as the condition, IsPlaying keeps its meaning and no new member is needed. The check belongs in two spots: at the start of OnFrameShown, and inside the queued call, because the user can press the handle after that call has been scheduled. Dragging itself still shows new times, since valueChanged calls SetTime and Show as before.

Once the beat rests, something has to start it again, so sliderReleased requests a redraw if the clock is still playing. It restarts m_wallClock first; otherwise the whole held second would go into the next Advance and the time would jump by about 30 units. If the clock is not playing at the release, nothing happens. A test should call setSliderDown(true) during playback, let events run and expect an unchanged time, then release the slider and expect the time to move on without a jump.

@@ -4,7 +4,9 @@
  * time label and the play icon, asks the view to follow the clock, and emits timeChanged only when
  * the view took a new time. While the clock plays, each frameShown from the view schedules one
  * Advance by the real time elapsed since the last one. Playback speed thus follows the wall clock,
- * while the number of steps follows how fast the view draws.
+ * while the number of steps follows how fast the view draws. While the user holds the slider
+ * handle, no Advance runs: the time stays where the user puts it, and playback goes on from there
+ * once the handle is released.
  */
 #include "transportbar.h"
 
@@ -52,6 +54,14 @@
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) {
         m_pClock->SetTime(nValue);
         Show();
+    });
+    // The beat rests while the handle is held, so the release has to start it again. Restarting
+    // the wall clock keeps the held time out of the next Advance.
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+        if (m_pClock->IsPlaying()) {
+            m_wallClock.restart();
+            m_pView->Redraw();
+        }
     });
     m_pTime = new QLabel(this);
     // Wide enough for five digits on each side, so the label does not change width as the time
@@ -125,15 +135,16 @@
 }
 
 void CTransportBar::OnFrameShown() {
-    // After a pause or stop, the beat ends here.
-    if (!m_pClock->IsPlaying()) {
+    // After a pause or stop, the beat ends here. While the user holds the slider handle it rests,
+    // so playback does not move the time away; sliderReleased starts it again.
+    if (!m_pClock->IsPlaying() || m_pSlider->isSliderDown()) {
         return;
     }
     // The next picture when the event loop is free again: input stays responsive.
     QTimer::singleShot(0, this, [this] {
-        // Checked again, because the clock may have been paused while this call waited in the
-        // queue.
-        if (!m_pClock->IsPlaying()) {
+        // Checked again, because the clock may have been paused or the handle pressed while this
+        // call waited in the queue.
+        if (!m_pClock->IsPlaying() || m_pSlider->isSliderDown()) {
             return;
         }
         const qint64 nNanoseconds = m_wallClock.nsecsElapsed();
